CutDemo does too much in one loop. The rules for where a level starts, what time a block has and which blocks form a level's opening are mixed with choosing the blocks of the range and writing them, and they depend on several loose variables and a magic 3. Two of the flags add nothing to what the other state already says. Please separate following the levels from cutting the clip, so that each can be read and changed by itself. The clips written, the TClipResult values and the errors must stay exactly as they are.

The loop in CutDemo does two jobs at once. One is to know where the scan stands: which level it is in, what time the latest block has, and which blocks open the level. The other is to decide whether a block belongs in the clip and to write it. Both live in the same body, and the first is spread over opening, openingBlocks, level, levelStarted and time, all declared at the top beside writing and done.

The clearest symptom is the branch for a block with f.ServerInfo. Inside the test for whether another level begins, it asks whether a clip is being written, and leaves the loop if so. Otherwise it raises level, and after that it resets the opening and the time. A reader who only wants to know when the level number changes has to read past a rule about the output, and a reader who wants to know when a clip ends has to find it inside the level bookkeeping.

Two of the flags are also redundant. done is set to true directly before a break, so the test of !done in the while condition can never be what ends the loop. levelStarted becomes true at a serverinfo, but the same pass through the loop then reaches the opening code with openingBlocks at 0, so it counts that block and leaves openingBlocks at 1.

From then on openingBlocks never returns to 0 between two blocks. Every undamaged block either raises it or finds it at 3 already, and a serverinfo that resets it is counted at once. Whenever levelStarted is true at the start of a pass, openingBlocks > 0 is therefore true as well. The condition levelStarted || openingBlocks > 0 means the same as openingBlocks > 0, which is false only when the source's very first block is being looked at.

I therefore want a small class, TLevelScan, in the anonymous namespace next to Facts. It takes each undamaged block with its TBlockFacts and keeps the level number, the time and the opening bytes. Its Take returns true when the block is part of the level's opening. That is the one thing the loop has to know immediately, because such blocks are skipped by the range test.

The rule that a clip holds blocks of one level only stays in CutDemo, since it concerns the clip and not the levels. It can be a plain test made before Take: if writing is true and the block has a serverinfo, the loop breaks. No extra check for an earlier block is needed, because writing can only be true once three opening blocks have gone by. With that, done has no purpose left and the while condition is just src.Next(b).

I considered handing the writing flag to the scan so that it could report the end of the clip itself. That would put the output back into the level code, which is the very mixture I want to remove. I also considered a second class for the output side. What remains there is one short branch that fills res and calls the sink, and wrapping it would move more code without making any rule clearer.

Inside Take the order matters. The reset at a serverinfo has to come before the block's own time is stored, otherwise a time message in the serverinfo block would be lost. I keep that order by calling StartLevel first and then applying f.HasTime, and I keep a comment that says why. A block without a time message leaves time_ alone, so it still has the time of the block before it.

The bare 3 becomes kOpeningBlocks, described as the serverinfo block and the two after it. The present test is openingBlocks < 3, and the new one returns false when openingBlocks_ equals kOpeningBlocks. The counter only rises by one from 0 and stops at 3, so both tests split the blocks in the same way.

As a first example, take a source whose block 0 has a serverinfo and time 0.5, blocks 1 to 4 have times 1 to 4, and block 5 has another serverinfo. The range is 3 to 10 and options.Level is 0. Today block 0 leaves level at 1, blocks 0 to 2 fill the opening, and block 3 starts the clip with res.Level 1, FirstBlock 3 and FirstTime 3. Block 4 is written too, so LastTime is 4, and block 5 ends the loop. With the scan, Take returns true for blocks 0 to 2 and false for blocks 3 and 4, and the new test breaks at block 5. The result is the same.

The second example has a block ahead of the first serverinfo. Block 0 has time 9 and no serverinfo, block 1 has a serverinfo without a time, block 2 has time 1, and blocks 3 and 4 have no time. The range is 0 to 5. Today block 1 finds openingBlocks at 1, so level becomes 2 and time goes back to 0. Block 4 is then the first block tested, with time 1, and the clip reports level 2. StartLevel sees openingBlocks_ at 1 and does the same, so that numbering is kept.

Damaged blocks need no new handling. The damage test runs before Facts and leaves the loop, so Take never gets a damaged block, and I state that requirement in its comment. The opening is still copied out of each block as Head followed by the Present bytes at Data, so the scan holds no view into the source's memory that could go stale at the next src.Next.

Nothing outside this translation unit is affected. CutDemo keeps its signature, and the command-line tool, the fuzzer and the tests call it as before. The comment at the top of the file does need correcting, because it says that CutDemo itself keeps the level's first three blocks in memory. That becomes the scan's job.

Tests should pin down the cases where this split could go wrong. These are a serverinfo in the very first block counting as level 1, blocks ahead of the first serverinfo making it level 2, and a time message in a serverinfo block surviving the reset. A following level whose times also fit the range must still end the clip, and the opening must appear exactly once in the output, ahead of the first block in the range. Some of this is probably covered already in the existing clip tests, which I would check before adding more.

@@ -1,9 +1,9 @@
 /*
- * Cuts a time range out of one level in a single pass over the source. CutDemo keeps the current
- * level's first three blocks in memory, and Facts tells it of each block whether a level starts
- * there and what time it has. The sink is first touched when a block in the range turns up: the
- * header line and the kept opening go out before it. The protocol must be carried from block to
- * block, as messages cannot be walked without it.
+ * Cuts a time range out of one level in a single pass over the source. Facts tells of each block
+ * whether a level starts there and what time it has; TLevelScan follows the levels by that and
+ * keeps the current one's first three blocks in memory. The sink is first touched when a block in
+ * the range turns up: the header line and the kept opening go out before it. The protocol must be
+ * carried from block to block, as messages cannot be walked without it.
  */
 #include "tools/clip.h"
 
@@ -45,6 +45,49 @@
     return f;
 }
 
+// The level a scan is in, followed block by block: its number, its time and its opening, which is
+// its first kOpeningBlocks blocks as the file stores them.
+class TLevelScan {
+public:
+    static constexpr int kOpeningBlocks = 3;  // the serverinfo block and the two after it
+
+    // Takes in the next block, which must be undamaged; true when it is part of the level's
+    // opening.
+    bool Take(const TRawBlock& b, const TBlockFacts& f) {
+        if (f.ServerInfo) StartLevel();
+        // A block without a time message has the time of the block before it.
+        if (f.HasTime) time_ = f.Time;
+        if (openingBlocks_ == kOpeningBlocks) return false;
+        opening_.insert(opening_.end(), b.Head.begin(), b.Head.end());
+        opening_.insert(opening_.end(), b.Data, b.Data + b.Present);
+        ++openingBlocks_;
+        return true;
+    }
+
+    int Level() const { return level_; }  // 1 for the first
+    // The time of the latest block; 0 until the level has a time message.
+    float Time() const { return time_; }
+    const std::vector<uint8_t>& Opening() const { return opening_; }
+
+private:
+    void StartLevel() {
+        // A serverinfo starts the next level (the first one's too, when blocks came before it).
+        // Once a block was taken in, the opening is never empty here, so only a serverinfo in the
+        // very first block leaves the number as it is.
+        if (openingBlocks_ > 0) ++level_;
+        opening_.clear();
+        openingBlocks_ = 0;
+        // Take resets the time here before it takes the block's own, so a time message in the
+        // serverinfo block still counts.
+        time_ = 0;
+    }
+
+    int level_ = 1;
+    float time_ = 0;
+    std::vector<uint8_t> opening_;
+    int openingBlocks_ = 0;
+};
+
 }  // namespace
 
 bool ParseClipTime(std::string_view text, double& seconds) {
@@ -79,16 +122,12 @@
     src.ReadHeader();
     const std::string header = src.HeaderLine();
     TProtocol proto;
-    std::vector<uint8_t> opening;  // the current level's first three blocks
-    int openingBlocks = 0;
-    int level = 1;
-    bool levelStarted = false;  // a serverinfo was seen in this level
-    float time = 0;
-    bool writing = false, done = false;
+    TLevelScan scan;
+    bool writing = false;
     uint64_t index = 0;
     TToolProgress progress(host, "Cutting ", src.SizeKnown() ? src.Size() : 0);
     TRawBlock b;
-    while (!done && src.Next(b)) {
+    while (src.Next(b)) {
         const uint64_t i = index++;
         if (i % TToolProgress::kEvery == 0) progress.Update(b.EndPos);
         // Tested before Facts, so that only undamaged blocks are walked and written.
@@ -98,52 +137,30 @@
             break;
         }
         const TBlockFacts f = Facts(b, proto);
-        if (f.ServerInfo) {
-            // A serverinfo starts the next level (the first one's too, when
-            // blocks came before it).
-            if (levelStarted || openingBlocks > 0) {
-                // A clip holds blocks of one level only, so the next level ends it even when its
-                // times would fit the range.
-                if (writing) {
-                    done = true;
-                    break;
-                }
-                ++level;
-            }
-            levelStarted = true;
-            opening.clear();
-            openingBlocks = 0;
-            // The reset comes before the block's own time is taken, so a time message in the
-            // serverinfo block still counts.
-            time = 0;
-        }
-        if (f.HasTime) time = f.Time;
-        if (openingBlocks < 3) {
-            opening.insert(opening.end(), b.Head.begin(), b.Head.end());
-            opening.insert(opening.end(), b.Data, b.Data + b.Present);
-            ++openingBlocks;
-            // Opening blocks are not tested against the range: they go into the clip anyway, and
-            // writing them here as well would double them.
-            continue;
-        }
-        const bool wanted = options.Level == 0 || options.Level == level;
+        // A clip holds blocks of one level only, so the next level ends it even when its times
+        // would fit the range.
+        if (writing && f.ServerInfo) break;
+        // Opening blocks are not tested against the range: they go into the clip anyway, and
+        // writing them here as well would double them.
+        if (scan.Take(b, f)) continue;
+        const bool wanted = options.Level == 0 || options.Level == scan.Level();
         if (!wanted) continue;
         // A time past the range does not end the loop: time can run back within a level, and
         // blocks that return to the range are written too.
-        if (time >= from && time <= to) {
+        if (scan.Time() >= from && scan.Time() <= to) {
             if (!writing) {
                 writing = true;
-                res.Level = level;
+                res.Level = scan.Level();
                 res.FirstBlock = i;
-                res.FirstTime = time;
+                res.FirstTime = scan.Time();
                 out.Header(header);
-                out.Write(opening.data(), opening.size());
+                out.Write(scan.Opening().data(), scan.Opening().size());
             }
             out.Write(b.Head.data(), b.Head.size());
             out.Write(b.Data, b.Present);
             ++res.Blocks;
             res.LastBlock = i;
-            res.LastTime = time;
+            res.LastTime = scan.Time();
         }
     }
     // After damage the result is returned with its Note even when nothing was written; only a
